When a trace is fetched with its spans, a span whose stored attributes are not a JSON object answers `attributes` as `{}`, exactly like a span that has no attributes at all. Truncated text or a stored array is lost without a sign, so the reader of a trace cannot tell that something was recorded or see what it was. For such a span, please also answer the stored text as a string member `attributes_raw`. Spans with a proper object, or with NULL, empty text or a JSON `null`, should keep today's answer, and `attributes` should always stay an object.

The attributes reader in `Row` is deliberately lenient. A NULL column gives `{}`, and so does text that `json::parse` refuses or that parses to something other than an object. Only a column of another type, such as a blob, fails with `unreadable(column)`. That leniency is right, because one bad value should not cost the whole trace. Its drawback is that three different situations collapse into the same empty object, and the stored text is dropped at the moment the reader decides it is unusable.

This matters because nothing in the system writes these tables any more; their rows come from older database files that migrations carried forward. The bad text will therefore not be replaced by a better version later, and the trace answer is probably where somebody would look for it. An empty object there says that no attributes were recorded, which is false for such a row.

I keep `attributes` as it is and add a second member, `attributes_raw`, only when there is something to show. Putting the text or the array into `attributes` itself would change that member's type for anyone who treats it as an object. A boolean flag would say that something is wrong but still hide what was stored. Failing the row would undo the leniency that the present comment describes. An extra member that appears only for the affected spans leaves the ordinary answer alone.

The reader now has two things to report, so it returns a small `Attributes` struct holding the object and an optional text. The alternative is a second reader for the same column, called next to the first in `span`. That would parse the text twice for each span, and the two readers would have to agree on what counts as unreadable. With one function making the decision, the object and the text cannot contradict each other.

`Builder` takes one value per key, so it gets a method, `add_attributes`, that spreads the struct over one or two members. It passes an error on to `add` under the key `attributes`, and it sits in the same position of the chain in `span` as the present call. An unreadable column 8 is therefore reported at the same point as before, and `done` still returns whichever error was kept. The new member lands directly after `attributes` and before `created_at`.

Take a span whose column holds the text `["a",1]`. Today it parses, is not an object, and the span answers `attributes` as `{}` with no further hint. With the new code `attributes` is still `{}`, and `attributes_raw` is the string `["a",1]`. The truncated text `{"tool":"search"` does not parse; it also gives `{}` today, and will give `{}` plus that text unchanged. The text `{"n":1}` answers the object `{"n":1}` under both versions, without the extra member.

Two values need a decision. Empty text does not parse, but there is nothing in it to show, so an empty `attributes_raw` would only be noise. The text `null` does parse, and it is a plain way of saying that there are no attributes. I treat both like SQL NULL and leave the member out. Text that is valid JSON but nested deeper than the parser's limit of 256 levels is refused by `json::parse`, so it now comes back as raw text, which is useful because it is otherwise intact. Invalid UTF-8 in the text needs no care here, since `json::dump` replaces it with U+FFFD when the answer is written.

A test should store spans with an array, with truncated text, with an object, with NULL, with empty text and with `null`. It should check that `attributes` is an object for all six and that `attributes_raw` is present only for the first two, equal to the stored text. A blob in the column should still fail the whole operation with the mismatch error. Any existing test that compares a complete span with bad attributes, rather than its `attributes` member, would have to be checked, since that is the one answer that gains a member.

@@ -37,6 +37,13 @@
   return db::DbError{SQLITE_MISMATCH, fmt::format("unreadable trace row (column {})", column)};
 }
 
+// What an attributes column holds. `raw` is the stored text, set only when that text says something
+// but is not a JSON object; `object` is then empty.
+struct Attributes {
+  Json object = Json::object();
+  std::optional<std::string> raw;
+};
+
 // The columns are read by position with the types the readers require; the row fails as a whole.
 class Row {
  public:
@@ -77,15 +84,22 @@
     return Json(*db::iso(value->get<std::string>()));
   }
   // More lenient than the other readers: NULL, text that does not parse and JSON that is not an
-  // object all give {}, so bad attributes do not cost the whole trace. Only a column of another
-  // type, such as a blob, fails the row.
-  [[nodiscard]] db::Result<Json> attributes(int column) const {
+  // object all give {}, so bad attributes do not cost the whole trace. The text of the last two is
+  // kept as `raw`, except for empty text and a JSON null, which mean "no attributes" as NULL does.
+  // Only a column of another type, such as a blob, fails the row.
+  [[nodiscard]] db::Result<Attributes> attributes(int column) const {
     const db::ColumnType type = stmt_.type(column);
-    if (type == db::ColumnType::null) return Json::object();
+    if (type == db::ColumnType::null) return Attributes();
     if (type != db::ColumnType::text) return std::unexpected(unreadable(column));
-    auto parsed = json::parse(stmt_.text_or_empty(column), json::kStoredText);
-    if (!parsed || !parsed->is_object()) return Json::object();
-    return std::move(*parsed);
+    Attributes out;
+    std::string text = stmt_.text_or_empty(column);
+    auto parsed = json::parse(text, json::kStoredText);
+    if (parsed && parsed->is_object()) {
+      out.object = std::move(*parsed);
+    } else if (!text.empty() && !(parsed && parsed->is_null())) {
+      out.raw = std::move(text);
+    }
+    return out;
   }
 
  private:
@@ -100,6 +114,14 @@
     // the whole object.
     if (!error_ && !value) error_ = value.error();
     if (value) out_[std::string(key)] = std::move(*value);
+    return *this;
+  }
+  // Adds "attributes", always an object, and "attributes_raw" only when there is stored text that
+  // the object does not show.
+  Builder& add_attributes(db::Result<Attributes> value) {
+    if (!value) return add("attributes", std::unexpected(std::move(value).error()));
+    add("attributes", std::move(value->object));
+    if (value->raw) add("attributes_raw", Json(std::move(*value->raw)));
     return *this;
   }
   // Moves the object out, so call it once, at the end of the chain.
@@ -141,7 +163,7 @@
       .add("start_offset_ms", row.number(5))
       .add("duration_ms", row.number_or_null(6))
       .add("status", row.text(7))
-      .add("attributes", row.attributes(8))
+      .add_attributes(row.attributes(8))
       .add("created_at", row.time(9))
       .done();
 }
